The parsers run a copy of a listener, so that a listener can install another one in its own slot while it is still running. The listener tests do not exercise that case: no callable in them replaces or clears itself. Please cover it, both for callables copied byte by byte and for those with a real copy constructor, and also through the MIDI parser. Pin down what such a call does with state, arguments and an emptied listener. The empty-listener test claims to try every signature in use, yet it omits the interrupted-command and sysex-ending ones; add those too.

The comment at the top of these tests says they pin down what the parsers rely on. It names the empty no-op, the order of destruction on replacement, the independence of copies and the build-time refusal of callables that do not fit. One thing the parsers also rely on is missing from that list: a callable may replace itself while it runs and still be intact when it returns.

I know from the program that both parsers notify through `call_copy`, which runs a copy of the listener rather than the one in the slot. It exists because a listener may install a new callable on its own slot during its call, as a window does when it registers its listeners again. If someone simplified that to a direct call, the running callable would be destroyed under its own feet, and the present cases would give only weak evidence of it.

The closest existing case is `installing_twice_keeps_only_the_second`. Its log of copy, call and destroy for B would notice that the copy had gone, but B does nothing to its slot. The reason for the copy is therefore never acted out, and a reader could take the extra copy for waste. I want cases in which the copy matters to the result.

There are two paths to cover. For a callable that is not trivially copyable, `call_copy` makes a whole second holder, which uses the copy constructor and the destructor. For a trivially copyable one it copies the bytes of the storage and destroys nothing. Breaking one path can leave the other working, so each needs its own self-replacing callable, and a static assertion should fix which path each type takes.

For the first path I reuse `tracer`, because it already logs copies, moves and destructions. A lambda that holds a reference to the slot and a `tracer` named A installs a B in the slot, and only then calls A. The lambda has to fit in the 32 bytes that the existing size assertion mentions. I therefore assert that a `tracer` and a pointer fit together, so that a later extra member of `tracer` is explained by that line rather than by a puzzling constructor error.

The expected log for that call follows from the rules already tested. It begins with "copy A" for the copy that runs. The new B moves into a holder, the slot's A is destroyed, B moves into the slot and the moved-from B is destroyed, and then the temporary `tracer` goes. After that come "call A" and the last "destroy A". What matters is that one "destroy A" comes before "call A" and the other after it, because the slot's callable is gone while the running one is still whole.

I compare the whole sequence rather than searching it for "call A". A search could pass by luck, since a destroyed `tracer` may still have its old name in memory. The same sequence applies when the MIDI parser makes the call, so a small function returns it and both tests share the expectation. In both tests a second call then has to log only the copy, the call and the destruction of B, and the count of live instances has to be 1.

For the byte-copied path a logging type is no use, since its copy constructor would put it on the other path. `self_replacing` holds two pointers and a number. It installs a successor with the next number and then records its own. With a slot that starts at 1, two calls through `call_copy` record 1 and 2. If the callable ran in place instead, the successor would be written over its members before they were read, and the first recorded value would most likely be 2.

Clearing the slot deserves a separate case, because a listener meant to run once would do exactly that. A assigns an empty `listener` to the slot and then logs its call. The log has to be "copy A", "destroy A", "call A", "destroy A", with no instance left alive. Calling the slot again has to log nothing, which ties this case to the rule that an empty listener is harmless.

Running a copy has a consequence that may surprise someone who writes a mutable callable: the state it changes is lost when the call returns. `copies_are_independent` already has a counter that suits this. Its present lines record 1, 2, 2 and 3 and leave the original with `n` at 2. Two calls through `call_copy` and then one direct call must therefore record 3, 3 and 3, whereas calls on the original itself would record 3, 4 and 5.

Arguments have to survive the additional layer of forwarding as well, a reference in particular. In `results_and_arguments_pass_through` the function appends an exclamation mark to a string it receives by reference, and the string reads "hi!" after the direct call. One call through `call_copy` with the same string has to leave "hi!!". If a copy of the string were passed somewhere on the way, it would stay at "hi!". The function result is not available there, because `call_copy` returns nothing.

The empty-listener test needs two corrections in its coverage. Its comment says that every signature in use may be called while empty, but the list lacks the one taking `sysex_parser::sysex_command`, which reports an interrupted message, and the one taking `zentorix::sysex_ending`. Both are parser listener types, so I add them and the comment becomes true. The listener that was overwritten with an empty one is also called through `call_copy`, and the count of calls must still be 0.

I considered putting all of this through a parser only, since that is how the program uses it. Calling `call_copy` directly keeps the cases short and points a failure at the holder rather than at the parser's state. One case through `midi_parser_buffered` is still worth having, because it shows that the public setter may be used from inside the listener. That listener only installs another one; it does not feed bytes back into the parser, which the parser does not allow.

Nothing in the program has to change for these cases, and the existing checks stay as they are. The opening comment gains a line for the new guarantee, so that it still sums up what the tests cover. What remains to be checked is the build itself, since a strict warning setting might object to copying storage that a small callable fills only in part. The parsers already do this for their own listeners, so I expect no trouble.

@@ -1,6 +1,7 @@
 // The listener type carries every parser event. These tests pin down what the
 // parsers rely on: an empty listener is a harmless no-op, replacing a callable
 // destroys the old one before the new one moves in, copies are independent,
+// a callable that replaces itself while it runs stays whole until it returns,
 // and a callable that does not fit inline is refused when the program is built.
 #include "test_main.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using zentorix::priv::external::stdext::call_copy;
 using zentorix::priv::external::stdext::inplace_function;
 using listener = inplace_function<void()>;
 
@@ -60,6 +62,39 @@
     }
 };
 static_assert(sizeof(tracer) <= 32);
+static_assert(sizeof(tracer) + sizeof(void*) <= 32, "a lambda may hold a reference as well");
+static_assert(!std::is_trivially_copyable_v<tracer>, "copied by its copy constructor");
+
+// What a call logs when callable A installs B in its own slot and only then
+// logs its call.
+std::vector<std::string> log_of_a_installing_b()
+{
+    return {
+        "copy A", // the copy that runs
+        "move B", // into the new holder
+        "destroy A", // the slot's own A
+        "move B", // into the slot
+        "destroy B", // what the holder had
+        "destroy B", // the temporary tracer
+        "call A", // the running copy is still whole
+        "destroy A",
+    };
+}
+
+// Installs its successor in the slot it is called from, then reads its own
+// members. A call copies it byte by byte.
+struct self_replacing {
+    listener* slot;
+    std::vector<int>* seen;
+    int number;
+
+    void operator()() const
+    {
+        *slot = listener(self_replacing{slot, seen, number + 1});
+        seen->push_back(number);
+    }
+};
+static_assert(std::is_trivially_copyable_v<self_replacing>, "copied byte by byte");
 
 using midi = zentorix::midi_parser_buffered<1000>;
 
@@ -109,6 +144,9 @@
         inplace_function<void(std::byte, std::byte, std::byte)>{}(bytes[0], bytes[1], bytes[0]);
         inplace_function<void(std::uint16_t)>{}(7);
         inplace_function<void(sysex_parser::error)>{}(sysex_parser::error::unexpected_end);
+        inplace_function<void(sysex_parser::sysex_command)>{}(
+            sysex_parser::sysex_command::preset_export);
+        inplace_function<void(zentorix::sysex_ending)>{}(zentorix::sysex_ending::complete);
         inplace_function<void(midi::system_message_0_bytes)>{}(
             midi::system_message_0_bytes::tune_request);
         inplace_function<void(midi::voice_message_1_byte, std::uint8_t, std::byte)>{}(
@@ -125,6 +163,7 @@
         copy_of_empty();
         l = empty;
         l();
+        call_copy(l);
         QCOMPARE(calls, 0);
     }
 
@@ -162,6 +201,79 @@
         QCOMPARE(log, (std::vector<std::string>{"copy B", "call B", "destroy B"}));
     }
 
+    void a_callable_may_replace_itself_while_it_runs()
+    {
+        std::vector<std::string> log;
+        int alive = 0;
+        {
+            listener slot;
+            slot = listener([&slot, a = tracer(&log, &alive, 'A')] {
+                slot = listener(tracer(a.log, a.alive, 'B'));
+                a();
+            });
+            log.clear();
+            call_copy(slot);
+            QCOMPARE(log, log_of_a_installing_b());
+            QCOMPARE(alive, 1);
+            log.clear();
+            call_copy(slot);
+            QCOMPARE(log, (std::vector<std::string>{"copy B", "call B", "destroy B"}));
+        }
+        QCOMPARE(alive, 0);
+    }
+
+    void a_callable_copied_as_bytes_may_replace_itself_too()
+    {
+        std::vector<int> seen;
+        listener slot;
+        slot = listener(self_replacing{&slot, &seen, 1});
+        call_copy(slot);
+        call_copy(slot);
+        // Each call saw its own number, not that of the successor it installed.
+        QCOMPARE(seen, (std::vector<int>{1, 2}));
+    }
+
+    void a_callable_may_empty_its_own_slot()
+    {
+        std::vector<std::string> log;
+        int alive = 0;
+        listener slot;
+        slot = listener([&slot, a = tracer(&log, &alive, 'A')] {
+            slot = listener();
+            a();
+        });
+        log.clear();
+        call_copy(slot);
+        QCOMPARE(log, (std::vector<std::string>{"copy A", "destroy A", "call A", "destroy A"}));
+        QCOMPARE(alive, 0);
+        log.clear();
+        call_copy(slot);
+        QVERIFY(log.empty());
+    }
+
+    void a_parser_listener_may_replace_itself()
+    {
+        std::vector<std::string> log;
+        int alive = 0;
+        zentorix::midi_parser_buffered<4> parser;
+        parser.set_sysex_end_listener(
+            [&parser, a = tracer(&log, &alive, 'A')](zentorix::sysex_ending) {
+                parser.set_sysex_end_listener(tracer(a.log, a.alive, 'B'));
+                a();
+            });
+        const auto send_message = [&parser] {
+            for (const int b : {0xF0, 0x01, 0x02, 0x03, 0xF7})
+                parser.parse(std::byte(b));
+        };
+        log.clear();
+        send_message();
+        QCOMPARE(log, log_of_a_installing_b());
+        log.clear();
+        send_message();
+        QCOMPARE(log, (std::vector<std::string>{"copy B", "call B", "destroy B"}));
+        QCOMPARE(alive, 1);
+    }
+
     void copies_are_independent()
     {
         QString calls;
@@ -181,6 +293,14 @@
         copy_of_counter();
         copy_of_counter();
         QCOMPARE(seen, (std::vector<int>{1, 2, 2, 3}));
+
+        // What a called copy does to its state is lost when it returns: each
+        // of these calls starts from the original's count of 2.
+        seen.clear();
+        call_copy(counter);
+        call_copy(counter);
+        counter();
+        QCOMPARE(seen, (std::vector<int>{3, 3, 3}));
     }
 
     void results_and_arguments_pass_through()
@@ -192,6 +312,9 @@
         std::string s = "hi";
         QCOMPARE(f(21, s), 42);
         QCOMPARE(s, std::string("hi!"));
+        // Calling a copy drops the result, but a reference stays a reference.
+        call_copy(f, 21, s);
+        QCOMPARE(s, std::string("hi!!"));
         QCOMPARE(inplace_function<int(int)>()(5), 0);
     }
 };
